In the printed year's table, each column takes a fixed share of a half's width whatever its texts are. A long portion or festival name is therefore shrunk to small print even when other columns on the same page have unused room. Let columns that are too narrow for their contents use the room that others do not need, so that long texts stay as readable as the page allows. Both halves should keep the same columns, no text should come out smaller than today, and a year whose texts already fit should print as it does now.

The table divides each half by kColumnShares: 0.17 for the date, 0.22 for the Hebrew date, 0.35 for the portion or festival, and 0.13 each for candles and Havdalah. Both the head loop and the row loop compute width as kColumnShares[column] * halfWidth, so the texts have no influence on where the column edges fall.

That matters because drawCell, by its own comment, shrinks a text to fit its width rather than cutting it. A name made of several parts joined with "; " is long and pays with a smaller font, while the date beside it may be short and leave part of its column blank. The page then mixes text sizes from row to row although the paper has room for better.

A concrete case, with pt equal to 1: take halfWidth as 400, so padding is 2 and the columns are 68, 88, 140, 52 and 52 wide. Suppose the widest contents, padding included, need 50, 80, 160, 46 and 52. Today the longest name is 156 wide in a box of 136. Assuming drawCell scales in proportion, which I take to be so, 9-point text drops to about 7.8 points, while the date, Hebrew date and candles columns hold 32 unused units between them.

Changing the constants is the obvious first thought, but it only moves the problem. The name form may be Sephardi, Ashkenazi or Hebrew letters, and a day without a nightfall has a sentence in place of a clock time, so no fixed set of shares suits every year. The widths have to come from the texts on the page.

Widths simply proportional to need would be the shortest rule, but I don't want it. One very long text would then squeeze the short columns and shrink dates that fit today. I prefer to keep the shares as the starting point and move only room that a column demonstrably does not use. A column then never drops below the smaller of its share and its need, apart from floating-point rounding, and no text comes out worse than now.

So there are two steps. neededWidths measures the widest text of each column at the table's point size and adds the padding on both sides. fittedWidths compares that with the shares, sums what is spare and what is lacking, and moves the smaller of the two sums. Givers give in proportion to their spare room, and takers receive in proportion to what they lack, so the total stays at halfWidth and the frame still meets the last column.

In the example, spare is 32 and lacking is 20, so 20 units move. The date column gives 11.25, the Hebrew date 5 and the candles 3.75, which leaves widths of 56.75, 83, 160, 48.25 and 52. They add up to 400, and the longest name is now drawn at its full 9 points.

When the room is not enough, the result is a partial gain. Let the name need 200 and the Havdalah column 72, with the other needs as before. They lack 60 and 20, and only 32 can move, so they become 164 and 60 wide while the other three fall exactly to 50, 80 and 46. By the same proportional assumption, the longest name goes from about 6.2 to about 7.3 points, and the Havdalah text from about 6.4 to about 7.4.

The measurement has to use the font that each cell is drawn in. Heads are bold in every column, and the last two columns are bold in the rows, by the bare test column >= 3. Since the measuring code needs the same rule, I give that 3 the name kFirstTimeColumn and use it in both places. Heads count towards the need as well; otherwise a column of short clock times would give away the room that its own head uses.

The order of a row's texts is likewise needed twice, once to measure and once to draw. I move the array into textsOf, so the two cannot drift apart. A mismatch there would be unpleasant, because the widths would be fitted to the wrong column and the page would still look plausible.

Fitting happens once, before the loop over the halves, and covers all rows of the year. Fitting each half on its own could gain a little more for one of them, but the two tables side by side would then have different column edges, which looks like a mistake on paper. The cost is two font metrics and one measurement per cell, which is small for a single page.

The edge cases are mostly the early return. If no column lacks room, or none has any to spare, the shares are returned as they are, so such a page comes out as today. The same test keeps both divisors above zero. A year without rows only measures the heads. A column that receives exactly its need may end up a rounding error too narrow, in which case drawCell may reduce the font by an amount nobody can see.

Nothing changes for the caller: the PDF calendar still passes a painter, a page and a PrintedYear. The visible effect is that the column edges shift on pages where one column is too narrow and another has room. The row height, the base point size, the colours and the right-to-left rule for the two Hebrew columns do not depend on these widths. The comment on kColumnShares does need rewording, since a share is now a starting point rather than the final width.

A test should paint a year with one long name and short dates, and check that the name is drawn larger than its fixed share would allow and that both halves start their columns at the same offsets. A second case should use short texts on a wide page and find the column edges at the plain shares. A third, with too little room for everything, should check that the widths still fill the half exactly and that no text is smaller than before.

@@ -21,8 +21,13 @@
 constexpr double kRule = 0.4;
 constexpr uint32_t kHeadBand = 0xe4e4ec;
 
-// Each column's share of a half's width.
+// Each column's share of a half's width, before fittedWidths moves unused room between columns.
 constexpr std::array<double, 5> kColumnShares = {0.17, 0.22, 0.35, 0.13, 0.13};
+// The columns from this one on hold the candle and Havdalah times, which are bold.
+constexpr std::size_t kFirstTimeColumn = 3;
+// One width, in device units, or one text per entry of kColumnShares.
+using ColumnWidths = std::array<double, kColumnShares.size()>;
+using ColumnTexts = std::array<const std::string*, kColumnShares.size()>;
 // One head per entry of kColumnShares, in the same order as each row's texts.
 constexpr const char* kColumnHeads[] = {"Date", "Hebrew date", "Portion or festival", "Candles",
                                         "Havdalah"};
@@ -38,6 +43,60 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// A row's texts in the order of kColumnHeads; they point into the row.
+ColumnTexts textsOf(const PrintedYearRow& row) {
+  return {&row.date, &row.hebrewDate, &row.name, &row.candles, &row.havdalah};
+}
+
+// The width each column needs to show its head and every row's text at the given point size, with
+// the padding on both sides.
+ColumnWidths neededWidths(QPaintDevice* device, const PrintedYear& year, double points,
+                          double padding) {
+  const QFontMetricsF plain(textFont(points), device);
+  const QFontMetricsF bold(textFont(points, true), device);
+  ColumnWidths needed{};
+  // The heads are bold in every column.
+  for (std::size_t column = 0; column < needed.size(); ++column)
+    needed[column] = bold.horizontalAdvance(QString::fromUtf8(kColumnHeads[column]));
+  for (const PrintedYearRow& row : year.rows) {
+    const ColumnTexts texts = textsOf(row);
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+      const QFontMetricsF& metrics = column >= kFirstTimeColumn ? bold : plain;
+      const double width = metrics.horizontalAdvance(QString::fromStdString(*texts[column]));
+      needed[column] = std::max(needed[column], width);
+    }
+  }
+  for (double& width : needed) width += 2 * padding;
+  return needed;
+}
+
+// The columns' widths, which add up to halfWidth. Each column starts from its share; the room that
+// some do not need goes to those that lack it, in proportion to what each lacks. A column gives
+// only what it does not need, so no text is shrunk more than the plain shares would shrink it.
+ColumnWidths fittedWidths(const ColumnWidths& needed, double halfWidth) {
+  ColumnWidths widths{};
+  double spare = 0;
+  double lacking = 0;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = kColumnShares[column] * halfWidth;
+    const double over = widths[column] - needed[column];
+    if (over > 0)
+      spare += over;
+    else
+      lacking -= over;
+  }
+  // Where all texts fit, or no column has room to give, the shares stand.
+  if (spare <= 0 || lacking <= 0) return widths;
+  // For example, 32 units spare and 20 lacking move 20; 32 spare and 80 lacking move 32.
+  const double moved = std::min(spare, lacking);
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    const double over = widths[column] - needed[column];
+    // A negative over widens the column.
+    widths[column] -= over * moved / (over > 0 ? spare : lacking);
+  }
+  return widths;
 }
 
 // One cell's text on one line, shrunk to fit its width rather than cut.
@@ -97,6 +156,9 @@
   const double points = rowHeight / pt * 0.62;
   const double halfWidth = (page.width() - kHalfGap * pt) / 2;
   const double padding = 2 * pt;
+  // Fitted once to all the rows, so that both halves have the same columns.
+  const ColumnWidths widths =
+      fittedWidths(neededWidths(device, year, points, padding), halfWidth);
   for (int half = 0; half < 2; ++half) {
     const double left = page.left() + half * (halfWidth + kHalfGap * pt);
     const std::size_t from = half * perHalf;
@@ -105,8 +167,8 @@
     if (from >= to) break;
     painter.fillRect(QRectF(left, top, halfWidth, rowHeight), colourOf(kHeadBand));
     double x = left;
-    for (std::size_t column = 0; column < kColumnShares.size(); ++column) {
-      const double width = kColumnShares[column] * halfWidth;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      const double width = widths[column];
       drawCell(painter, QRectF(x + padding, top, width - 2 * padding, rowHeight),
                kColumnHeads[column], points, true, false, kPrintedBlack);
       x += width;
@@ -117,17 +179,16 @@
       const double y = top + static_cast<double>(i - from + 1) * rowHeight;
       if (row.festival)
         painter.fillRect(QRectF(left, y, halfWidth, rowHeight), colourOf(kPrintedShade));
-      const std::array<const std::string*, 5> texts = {&row.date, &row.hebrewDate, &row.name,
-                                                       &row.candles, &row.havdalah};
+      const ColumnTexts texts = textsOf(row);
       const std::array<uint32_t, 5> colours = {kPrintedBlack, kPrintedHebrewDate,
                                                row.festival ? kPrintedHoliday : kPrintedBlack,
                                                kPrintedHolyTime, kPrintedHolyTime};
       x = left;
       for (std::size_t column = 0; column < texts.size(); ++column) {
-        const double width = kColumnShares[column] * halfWidth;
+        const double width = widths[column];
         drawCell(painter, QRectF(x + padding, y, width - 2 * padding, rowHeight), *texts[column],
-                 points, column >= 3, row.rightToLeft && (column == 1 || column == 2),
-                 colours[column]);
+                 points, column >= kFirstTimeColumn,
+                 row.rightToLeft && (column == 1 || column == 2), colours[column]);
         x += width;
       }
       painter.setPen(QPen(colourOf(kPrintedQuietText), kRule * pt));
